The folder database tests show that a delivery key can be recorded and found, and that a duplicate is refused. They do not directly check removing a key by its name, by the message it names, or by a cut-off time. Please cover these three removals, including that unrelated keys stay and that a removed key can be recorded again. A wrongly kept or lost key could make a repeated delivery lose or duplicate mail.

The upgrade test ends once `AddDeliveryKey` has refused a second record of "k". That shows the key is unique, but not that the refused call leaves the first record alone, nor that the key becomes free once it is removed. The info module also offers `DelDeliveryKey`, `DelDeliveryKeysOf` and `PruneDeliveryKeys`, and the lines here call none of them directly. The compaction test just before the second place ends with only "kept" left, so age matters there, but through `InfoVacuum` and not through a direct call with its own cut-off and returned count.

I want two things pinned down. In the upgrade test I continue from the refused call, because the table there has just been recreated and "k" is already taken. After the refusal, `FindDeliveryKey` must still answer "1.1-a". Then `DelDeliveryKey` removes "k", and the same `AddDeliveryKey` call with "2.1-b" that was refused a moment earlier must succeed. Today the test stops at the refusal, so a removal that reports success but leaves the row behind would go unnoticed there. With the new checks the second record would fail.

The second part is a test of its own with four keys, "a" to "d", each naming a different message and recorded at times 100, 200, 300 and 400. Removing "a" by name must leave "b;c;d", and removing the keys of "2.1-b" must leave "c;d". I compare the whole remaining list after each step, because checking only the missing key would pass even if the table were emptied. I could extend the compaction test instead, but `InfoVacuum` combines the age rule with its own due time, and a failure there would not say which part is wrong.

The edge case for age is the exact cut-off. The function's contract is to delete keys recorded before the given time, so `PruneDeliveryKeys` with 300 must answer 0 and keep "c", while 301 must answer 1 and leave only "d". That pins both the strict comparison and the returned count. At the end "d" must still name "4.1-d", and "a" can be recorded again for "5.1-e" and is found with that new message rather than "1.1-a".

I read only the `key` column directly and get the message through `FindDeliveryKey`, so the test does not depend on other column names. I also leave two cases out: several keys naming one message, and removing a key that does not exist. The interface probably allows both, but its implementation still has to be checked before a test fixes an answer. The keys need no message rows, since the functions take the message id as plain text and the compaction test already records "2.1-b" without storing such a message in these lines. No other file has to change.

@@ -206,6 +206,11 @@
   EXPECT_EQ(info::FindDeliveryKey(*db, "k").value(), std::optional<std::string>("1.1-a"));
   EXPECT_EQ(info::FindDeliveryKey(*db, "other").value(), std::nullopt);
   EXPECT_FALSE(info::AddDeliveryKey(*db, "k", "2.1-b", 1).has_value());
+  // The refused call changes nothing; once the key is deleted it is free again.
+  EXPECT_EQ(info::FindDeliveryKey(*db, "k").value(), std::optional<std::string>("1.1-a"));
+  ASSERT_TRUE(info::DelDeliveryKey(*db, "k").has_value());
+  ASSERT_TRUE(info::AddDeliveryKey(*db, "k", "2.1-b", 1).has_value());
+  EXPECT_EQ(info::FindDeliveryKey(*db, "k").value(), std::optional<std::string>("2.1-b"));
 }
 
 // The BODYSTRUCTURE and ENVELOPE texts stored by an older version are
@@ -251,6 +256,34 @@
   ASSERT_TRUE(db->Exec(fmt::format("update system set vacuum_time = {}", now - kVacuumPeriodSec - 1)).has_value());
   ASSERT_TRUE(InfoVacuum(*db, now).has_value());
   EXPECT_EQ(Dump(*db, "select key from delivery_key"), "kept");
+}
+
+// A delivery key is removed by its name, by the message it names or by its
+// age; each way leaves the other keys, and a removed key can be recorded
+// again for another message.
+TEST(InfoDb, DeliveryKeysGoByNameMessageAndAge) {
+  testing::TempDir tmp;
+  auto db = OpenInfoDb(tmp.path());
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  const std::string keys = "select key from delivery_key order by key";
+  ASSERT_TRUE(info::AddDeliveryKey(*db, "a", "1.1-a", 100).has_value());
+  ASSERT_TRUE(info::AddDeliveryKey(*db, "b", "2.1-b", 200).has_value());
+  ASSERT_TRUE(info::AddDeliveryKey(*db, "c", "3.1-c", 300).has_value());
+  ASSERT_TRUE(info::AddDeliveryKey(*db, "d", "4.1-d", 400).has_value());
+
+  ASSERT_TRUE(info::DelDeliveryKey(*db, "a").has_value());
+  EXPECT_EQ(Dump(*db, keys), "b;c;d");
+  ASSERT_TRUE(info::DelDeliveryKeysOf(*db, "2.1-b").has_value());
+  EXPECT_EQ(Dump(*db, keys), "c;d");
+  EXPECT_EQ(info::PruneDeliveryKeys(*db, 300).value(), 0);  // recorded exactly then: stays
+  EXPECT_EQ(Dump(*db, keys), "c;d");
+  EXPECT_EQ(info::PruneDeliveryKeys(*db, 301).value(), 1);
+  EXPECT_EQ(Dump(*db, keys), "d");
+
+  EXPECT_EQ(info::FindDeliveryKey(*db, "d").value(), std::optional<std::string>("4.1-d"));
+  EXPECT_EQ(info::FindDeliveryKey(*db, "a").value(), std::nullopt);
+  ASSERT_TRUE(info::AddDeliveryKey(*db, "a", "5.1-e", 500).has_value());
+  EXPECT_EQ(info::FindDeliveryKey(*db, "a").value(), std::optional<std::string>("5.1-e"));
 }
 
 TEST(InfoDb, OpenFailsWhereNoFileCanBeMade) {
